When a print on the full disk leaves the folder different from before, the mismatch report lists every name with its size, before and after. An old PDF overwritten with other bytes of the same length therefore reads identically on both sides, and the reader has to find the difference in any longer listing. The report should name just the entries that appeared, vanished or changed, and where a changed one first differs.

The check itself is sound: `after != before` compares two `FolderTree` values, which hold each entry's content, so a single altered byte is noticed. The weakness is in what is told afterwards. `Names` reduces each entry to its name and `content.size()`, and the note prints that listing for `before` and again for `after`. The content that made the comparison fail never reaches the report, so a change that keeps the length is detected but not described.

That case is a realistic one for this class. The tests run their print paths both on a new name and over an old PDF, which a failed print must leave byte for byte. A print path that truncates the old PDF before writing gives that file's room back to the disk, so the second print probably fits after all and produces a file of the same length with, for instance, another creation date. Suppose a.pdf holds 80000 bytes before and 80000 bytes after, with the first different byte at offset 700. The present note reads "the disk held a.pdf (80000 bytes), now a.pdf (80000 bytes)", which looks like a false alarm. With the new lines it reads "the disk changed: a.pdf differs from offset 700 (80000 bytes, now 80000)".

I replace `Names` with a function that takes both trees, because a difference can only be told by looking at the two together. Adding a checksum to each name in `Names` would be smaller, but it would only show that the contents differ, which the failed comparison already says. The offset says more. If a.pdf is cut from 80000 to 40000 bytes with its start intact, `std::mismatch` stops at the end of the shorter content, and the note gives offset 40000 together with both sizes. That points to truncation, whereas a small offset points to a file written anew. The four-iterator form of `std::mismatch` is needed here, since the two contents may have different lengths. It comes from `<algorithm>`, which I include explicitly.

Entries that are equal in both trees are left out, since they explain nothing. Entries missing from `after` are told as gone and entries missing from `before` as new, each with its size. A partial file of 12288 bytes left at a new name on an otherwise empty disk therefore reads "the disk changed: a.pdf is new (12288 bytes)". The word for an empty tree is no longer needed: the function is called only when the trees differ, and then at least one of the three cases applies, so the text after the colon is never empty.

The condition around the note stays as it is, so a disk left as it was still adds nothing to the mismatch, and the callers' tests that expect an empty string are unaffected. Only the wording of this one finding changes. A test should pin down a changed entry of equal length, a truncated one, a vanished one and a new one, and also check that an unchanged neighbour is not named.

@@ -8,6 +8,8 @@
  * lines.
  */
 #include "tool_common/qt/testing/pdf_on_a_small_disk.h"
+
+#include <algorithm>
 
 #include "platform/cp932.h"
 #include "platform/files.h"
@@ -38,14 +40,32 @@
   return platform::Cp932ToUtf8(cp932).value_or(cp932);
 }
 
-// The names on the disk, for a mismatch.
-std::string Names(const testing_support::FolderTree& tree) {
-  std::string names;
-  for (const auto& [name, content] : tree)
-    names += " " + name + " (" + std::to_string(content.size()) + " bytes)";
-  // An empty tree reads " nothing", so a report reads e.g. "the disk held a.pdf (10 bytes), now
-  // nothing".
-  return names.empty() ? " nothing" : names;
+// The entries that differ between two readings of the disk, for a mismatch.
+std::string Changes(const testing_support::FolderTree& before,
+                    const testing_support::FolderTree& after) {
+  std::string changes;
+  const auto add = [&changes](const std::string& what) {
+    changes += (changes.empty() ? " " : ", ") + what;
+  };
+  for (const auto& [name, content] : before) {
+    const std::string size = std::to_string(content.size()) + " bytes";
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      add(name + " is gone (" + size + ")");
+    } else if (now->second != content) {
+      // The offset tells a file written anew from one cut short, which differs only from its new
+      // end on; the sizes alone would hide a change that keeps the length.
+      const auto differs = std::mismatch(content.begin(), content.end(), now->second.begin(),
+                                         now->second.end());
+      add(name + " differs from offset " + std::to_string(differs.first - content.begin()) + " (" +
+          size + ", now " + std::to_string(now->second.size()) + ")");
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name))
+      add(name + " is new (" + std::to_string(content.size()) + " bytes)");
+  }
+  return changes;
 }
 
 }  // namespace
@@ -116,7 +136,7 @@
   }
   const testing_support::FolderTree after = Holds(folder_);
   if (after != before)
-    note("the disk held" + Names(before) + ", now" + Names(after));
+    note("the disk changed:" + Changes(before, after));
   // Every return before this point happens before the disk is filled, or when filling failed, so
   // only this path needs to unfill.
   disk_->Unfill();
